The share reward is meant to be paid at most once per 24 hours, but that is checked only when the player taps. A share from an earlier map can complete while the current map's share is under way, and then both are paid. Hold the limit when a share completes too: the later one should earn nothing, and the player should see the "already shared" message if the map has one. A tap while an earlier map's share is still open should do nothing. A reward credited to the stored balance should wrap at 32 bits, as the live company's does, and failed shares should be traced even after their handler is gone.

The 24-hour rule lives in `DayCheck`, and in the share flow it is consulted in `OnShareClicked`, before the share is asked for. When the answer comes back, `SharingDone` only asks `Rewarded(result)`, which is true for anything neither cancelled nor failed, and then calls `PayReward`. The callback's branch for a handler that is already gone does the same. So the rule guards the question but not the payment.

With one handler that is enough, because `shareInProgress_` blocks a second tap until the answer arrives. However, that flag belongs to the handler, and a handler goes away with its map. The code already expects this: the callback holds a `Ref` to the handler and pays through `PayReward(reward)` when the `Ref` tests false. A new map brings a new handler whose flag is false, although the earlier share may still be unanswered.

The social service delivers completions on a later frame, never inside the call that asked. That probably leaves a window in which the earlier dialog has been answered, so another share can open, but the earlier completion has not run and "PlayDate" is not yet written. A tap in that window passes `DayCheck` and starts a second share. Both then complete as posted, and both are paid.

Take a balance of 1000, a reward of 200 and no "PlayDate". Under the present lines, the first completion raises the balance to 1200 and stores the date, and the second raises it to 1400 and stores the date again. Under the new lines the first completion does the same, but the second finds a date only moments old. The balance stays at 1200, and the 24 hours keep running from the share that was actually rewarded.

The check therefore has to run at completion, for a live handler and for one that is gone. I replace `Rewarded` with `EarnsReward`, which both paths call before `PayReward`. It returns false for a failed or cancelled share as before, and then looks at the stored date. I keep this decision out of `PayReward` because `SharingDone` logs an error about a missing `Ovela` before paying, and that error says the reward goes to the stored balance. If the refusal came later, inside `PayReward`, that line would be false for a share that earns nothing.

Calling `DayCheck` itself at completion does not work well. It is a member, and one of the two paths has no handler left. It also warns when "PlayDate" holds text that is not a date, so one share over a damaged value would produce that warning twice, once at the tap and once at completion. I split out two free functions instead: `LastRewardedShare` reads and parses the date silently, and `HoldsBackReward` compares it with the clock. `DayCheck` uses both and remains the only place that warns about a bad date.

The comparison must keep its exact meaning. Today a share is allowed when the difference is at least 24 hours, so `HoldsBackReward` is true when the difference is strictly less than 24 hours, and `DayCheck` returns its negation. Exactly 24 hours after the stored date is still allowed, and one second earlier is still refused. A clock set back gives a negative difference, which is less than 24 hours, so it is still refused. That comment moves along with the comparison.

An absent key needs no special case in `LastRewardedShare`. `GetString` returns empty text for it, and `PlayDate::Parse` returns nothing for text that does not have its exact form. At completion, both an absent and an unreadable date therefore let the reward through, which agrees with what `DayCheck` allows at the tap. `DayCheck` keeps its `HasKey` test, because a first share must not warn about a damaged date.

A player who has just posted and gets nothing deserves an explanation, and `FBMsg` already says the right thing. The tap's refusal and the completion's refusal now share `ShowAlreadyShared`, which returns false when no message object is there. `OnShareClicked` still logs its existing error in that case, with the same text. At completion a warning is logged in either case, so a missing message object still leaves a trace.

The other half of the overlap is a tap while an earlier map's dialog is still open. Today it calls `FeedShare`, which the service fails on a later frame, so the request is doomed from the start. Testing `shareOpen()` first makes that tap do nothing, just as a second tap on the same handler does. I place the test after the day check, so that a refused day still shows its message as it does now. This test cannot replace the check at completion, because the dialog may be closed while its answer is still on the way.

I considered a file-level flag that outlives the handlers, but it would be a second copy of something the service already knows. It would also stay set if the engine were torn down with a share unanswered. The stored date is what defines the limit, so checking it at the moment of payment is both simpler and safer.

The path for an absent company has a related flaw. It computes `prefs.GetInt(StoreKeys::Ovela) + reward` in signed arithmetic, while `Company::TakeProfit` wraps at 32 bits. For a stored 2147483600 and a reward of 200, the present sum overflows `int`, which is undefined behaviour. `CreditStoredBalance` adds as `std::uint32_t` and converts back, giving -2147483496. That is an odd balance, but it is the one the live company's documented wrapping would give. For ordinary balances the result does not change, and a store without a balance still gets the same warning and no "PlayDate".

Moving the failure trace into `EarnsReward` has one small visible effect: a share that fails after its handler is gone now writes the same debug line as any other failed share. Before this, that branch dropped the error text. The error is tested before the cancellation, so a result carrying both flags is still traced, as in `SharingDone` today. None of this needs a header change, because the new functions are local to this source file.

A test should start a share, reload the map, answer the dialog and tap again before the completion is delivered, then post the second share and expect exactly one reward and an unchanged "PlayDate". Another should tap on the new map while the old dialog is open and expect the old share alone to be paid. The 24-hour boundary is worth pinning on both sides with a fixed clock. Finally, a stored balance near the 32-bit limit, with no map up, should come out equal to what `TakeProfit` produces.

@@ -14,6 +14,9 @@
 #include "progress/store_keys.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,55 @@
     Prefs::Current().SetString(StoreKeys::PlayDate, PlayDate::Format(Clock::Current().Now()));
 }
 
-bool Rewarded(const ShareResult& result) { return !result.cancelled && !result.error; }
+// When the last share was rewarded: nothing before the first one, and nothing
+// when the stored text is not a date.
+std::optional<SystemTime> LastRewardedShare() {
+    return PlayDate::Parse(Prefs::Current().GetString(StoreKeys::PlayDate));
+}
+
+// Whether a share rewarded at `last` still holds the next reward back. A clock
+// set back gives a negative difference: held back until 24 h past `last`.
+bool HoldsBackReward(SystemTime last) {
+    return Clock::Current().Now() - last < std::chrono::hours{24};
+}
+
+// Tells the player the daily reward has been used; false when the scene has no
+// message to show.
+bool ShowAlreadyShared() {
+    if (!FBMsg::instance) return false;
+    FBMsg::instance->ShowUp();
+    return true;
+}
+
+// Whether a completed share earns the reward. The date is looked at again here,
+// not only at the tap: a share asked for on an earlier map can complete while
+// this map's own is under way, and only the first of them is paid.
+bool EarnsReward(const ShareResult& result) {
+    if (result.error) {
+        Log::Debug("The share failed: ", result.errorText);
+        return false;
+    }
+    if (result.cancelled) return false;
+    const std::optional<SystemTime> last = LastRewardedShare();
+    if (!last || !HoldsBackReward(*last)) return true;
+    Log::Warning("A share completed within 24 hours of a rewarded one; it earns nothing.");
+    ShowAlreadyShared();
+    return false;
+}
 
 Company* LiveOvela() {
     return MngmntGameHandler::instance ? MngmntGameHandler::instance->Ovela.get() : nullptr;
+}
+
+// Adds `reward` to the balance the next map loads, wrapping at 32 bits as
+// Company::TakeProfit does. False when the store holds no balance.
+bool CreditStoredBalance(int reward) {
+    Prefs& prefs = Prefs::Current();
+    if (!prefs.HasKey(StoreKeys::Ovela)) return false;
+    const auto balance = static_cast<std::uint32_t>(prefs.GetInt(StoreKeys::Ovela));
+    prefs.SetInt(StoreKeys::Ovela,
+                 static_cast<std::int32_t>(balance + static_cast<std::uint32_t>(reward)));
+    return true;
 }
 
 // A share that completes after its map has gone is still the player's. A map
@@ -34,15 +82,10 @@
 void PayReward(int reward) {
     if (Company* ovela = LiveOvela()) {
         ovela->TakeProfit(static_cast<std::uint32_t>(reward));
-        StorePlayDate();
-        return;
-    }
-    Prefs& prefs = Prefs::Current();
-    if (!prefs.HasKey(StoreKeys::Ovela)) {
+    } else if (!CreditStoredBalance(reward)) {
         Log::Warning("A share completed with no stored balance to credit; the reward is dropped.");
         return;
     }
-    prefs.SetInt(StoreKeys::Ovela, prefs.GetInt(StoreKeys::Ovela) + reward);
     StorePlayDate();
 }
 
@@ -73,16 +116,11 @@
 bool FBHandler::DayCheck() const {
     const Prefs& prefs = Prefs::Current();
     if (!prefs.HasKey(StoreKeys::PlayDate)) return true;
-    const std::string stored = prefs.GetString(StoreKeys::PlayDate);
-    const std::optional<SystemTime> last = PlayDate::Parse(stored);
-    if (!last) {
-        // Nothing to hold the player to; the next reward writes a good one.
-        Log::Warning("\"PlayDate\" holds \"", stored,
-                     "\", which is not a date; sharing is allowed.");
-        return true;
-    }
-    // A clock set back gives a negative difference: refused until 24 h past it.
-    return Clock::Current().Now() - *last >= std::chrono::hours{24};
+    if (const std::optional<SystemTime> last = LastRewardedShare()) return !HoldsBackReward(*last);
+    // Nothing to hold the player to; the next reward writes a good one.
+    Log::Warning("\"PlayDate\" holds \"", prefs.GetString(StoreKeys::PlayDate),
+                 "\", which is not a date; sharing is allowed.");
+    return true;
 }
 
 FeedShareContent FBHandler::ShareContent() {
@@ -97,21 +135,22 @@
 void FBHandler::OnShareClicked() {
     if (shareInProgress_) return;
     if (!DayCheck()) {
-        if (FBMsg::instance) {
-            FBMsg::instance->ShowUp();
-        } else {
+        if (!ShowAlreadyShared()) {
             Log::Error("FBHandler \"", name(),
                        "\": FBMsg.instance is absent; the refusal is not shown.");
         }
         return;
     }
+    // A share asked for on an earlier map may still be open: that one counts,
+    // and a tap here adds nothing to it.
+    if (Social::Current().shareOpen()) return;
     shareInProgress_ = true;
     Ref<FBHandler> self(this);
     const int reward = sharingReward;
     Social::Current().FeedShare(ShareContent(), [self, reward](const ShareResult& result) {
         if (self) {
             self->SharingDone(result);
-        } else if (Rewarded(result)) {
+        } else if (EarnsReward(result)) {
             PayReward(reward);
         }
     });
@@ -119,10 +158,7 @@
 
 void FBHandler::SharingDone(const ShareResult& result) {
     shareInProgress_ = false;
-    if (!Rewarded(result)) {
-        if (result.error) Log::Debug("The share failed: ", result.errorText);
-        return;
-    }
+    if (!EarnsReward(result)) return;
     if (!LiveOvela()) {
         Log::Error("FBHandler \"", name(),
                    "\": MngmntGameHandler.instance.Ovela is absent; the reward goes to the stored "
